The push tests check typical input but leave much of the documented behaviour untested. They should also cover block numbers above 255, data longer than 127 bytes, a series that exactly fills its byte limit, repeated and truncated blocks, and a deadline that runs from the first block. For named lists, they should check the names as pointers into the list. For layouts, they should check the ends of the accepted ranges and the 1000-position maximum. Telegrams need cases for corrupted text and for messages of another kind. Existing checks must stay as strict as they are. Meters send this input unasked, so a mistake at these bounds would lose readings.

The helper that builds a block writes a two-byte block number and a variable-length data length. The neighbouring series cases, however, number their blocks from 1 to 4 and carry only a few letters each. The high byte of the number is therefore always zero, and the length always fits its one-byte form. A joiner that read only the low byte of the number would pass those cases and fail on block 256 of a real push.

I want one series of 300 blocks to close that gap. Sending them a second apart would not work with a default joiner, because its documented deadline is 60 s from the first block to the last. The new test therefore gives all 300 blocks the same time point. It checks `Held()` after each of the first 299 blocks and compares the joined data after the last. The same joiner then takes blocks of 200 and 300 bytes, which need longer length forms, so the test also shows that a joiner is reusable after a completed series.

The byte limit needs its accepting side checked as well. The error says a series is "longer than 8 bytes", so exactly 8 bytes should be accepted. With "abcde" and then "fgh", the present table expects nothing, because it has no such case. The new case expects "wait" and then "whole abcdefgh". If the comparison slipped from greater-than to greater-or-equal, this case would fail.

A repeated block is a plausible fault on a link. After blocks 1 and 2, a second block 2 is out of order because 3 is expected, and the two blocks before it are dropped. A further case continues after a series has grown too long: its block 3 must be refused as having nothing before it, and a fresh block 1 must then join normally. Together these cases show that a drop is complete and that later blocks cannot revive part of a message.

The loop over those cases ends by requiring `Held()` to be 0. That counts bytes only, while `Pending()` is true when the joiner still counts blocks. A joiner that cleared its data but kept its block count would satisfy the present check and then misjudge the next series. Checking `Pending()` beside `Held()` closes this gap for each case in the table.

Malformed blocks need a series in progress, because the header promises that the series a bad block breaks is dropped. I cut a valid second block at each length from 1 byte to one short of its full size, and require an `EGeneralError` each time. I do not compare the message there, because its exact wording with blocks already held is something I could only infer. What matters is that nothing stays held and that a new one-block series joins afterwards.

For the deadline, the useful question is where the clock starts. In the new test the first block arrives at 100 s, the second at 120 s, and the limit is 30 s. At 129 s the series must survive, and at 131 s it must be dropped with "2 blocks (6 bytes) in 31 s". If the deadline were restarted by each block, the series would still be alive at 131 s, because only 11 s would have passed since the second one. The test then starts another series at 133 s and completes it at 162 s, so a start time left over from the dropped series would also show up.

In the naming tests, the loop goes only through `SelfNamedValues`, which returns JSON. `SelfNamed` offers the same names as pointers into the list, and nothing in that loop calls it. I keep the parsed value in a local variable so that those pointers stay valid, and then require both functions to agree on whether the list names anything. Where both do, the JSON built by `NamedValuesJson` must equal the direct result. This gives each existing list a second check without a second table.

Agreement alone would not show where the pointers lead, so a separate test compares addresses. For a list with a version, a scaled power value and a plain voltage, the pointers must be to the actual items of the parsed list. The power entry must also carry scaler -1 and unit code 27. For the value 0x462, which is 1122, `NamedValueJson` then gives 112.2 W with the scaler and unit, and just the value 1122 without them.

The table itself gains three lists. One puts a version text before a structure. One repeats an OBIS three times, because the present repeat case stops at "#2" and cannot tell a counter from a fixed suffix. The last has two texts before the first OBIS, which must name nothing because at most one version text is allowed.

For layouts, the error texts state ranges of 0..65535 and -128..127, so I test values on both sides of the ends. Class 65535 and scalers -128 and 127 must parse, while 65536, 128 and -129 must fail with the documented text. A unit given as 27 must mean the same as W. The 1000-position limit is checked with 1000 distinct OBIS codes and then one more. I only require a general error for the extra one, since the header does not give its wording.

A layout must also fit the list it names. The new test accepts an array of two values for two positions. It refuses a list of three values, a list with a structure in one position, and a bare value. The malformed layout cases gain an error on line 3 after a comment and a blank line, so a parser that counted only positions would be caught.

The layout and telegram loops each repeat the same block that catches an exception and keeps its text. With the deadline test and the corrupted telegram needing the same thing, I prefer one small helper, `ErrorOf`, to further copies. It returns "<no error>" when nothing is thrown, exactly as both loops do now. The layout comparison still checks the start of the message, and the telegram comparison still checks all of it.

Telegrams need two kinds of additional check. `LooksLikeTelegram` must refuse a block transfer, a data notification and an empty message, because a function that always returned true would pass today. For `TelegramJson`, I change one digit in an otherwise valid body and keep the old checksum "87A3". The present wrong-checksum case changes the four digits, not the text they protect. A 16-bit CRC detects any change confined to one byte, so the error must begin by rejecting "87A3". I leave out the newly computed value, which would only be a number copied from the implementation. Two more cases pin the line number for a bad third line and the first OBIS part above 255, which is 256.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// The text of the error that `run` throws, or "<no error>" when it throws none.
+template <typename F>
+std::string ErrorOf(const F& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
 // Parses the XML form of a value into the TValue that the naming functions take.
 TValue Data(const std::string& xml) { return ParseDataXml(xml); }
 
@@ -73,6 +84,14 @@
   } cases[] = {
       {"one block", {Block(1, true, "abc")}, {"whole abc"}},
       {"three blocks", {Block(1, false, "ab"), Block(2, false, "cd"), Block(3, true, "e")}, {"wait", "wait", "whole abcde"}},
+      {"as many bytes as the limit", {Block(1, false, "abcde"), Block(2, true, "fgh")}, {"wait", "whole abcdefgh"}},
+      {"a block twice",
+       {Block(1, false, "ab"), Block(2, false, "cd"), Block(2, false, "cd")},
+       {"wait", "wait", "general-block-transfer block 2 out of order (expected 3); the series of 2 blocks before it dropped"}},
+      {"blocks after a series too long",
+       {Block(1, false, "abcde"), Block(2, false, "fghij"), Block(3, true, "k"), Block(1, true, "x")},
+       {"wait", "general-block-transfer series longer than 8 bytes; the series of 1 blocks before it dropped",
+        "general-block-transfer block 3 without the blocks before it", "whole x"}},
       {"a block missing",
        {Block(1, false, "ab"), Block(3, true, "e"), Block(1, true, "x")},
        {"wait", "general-block-transfer block 3 out of order (expected 2); the series of 1 blocks before it dropped",
@@ -98,6 +117,7 @@
     // Whatever the outcome, nothing may stay held afterwards: every series either comes out whole
     // or is dropped.
     EXPECT_EQ(j.Held(), 0u) << c.What;
+    EXPECT_FALSE(j.Pending()) << c.What;
   }
 }
 
@@ -116,6 +136,64 @@
             "incomplete block series dropped: 1 blocks (4 bytes) in 31 s, no last block");
   EXPECT_FALSE(j.Pending());
   EXPECT_EQ(j.Held(), 0u);
+}
+
+TEST(PushBlocks, BlockNumbersPassOneByteAndDataItsShortLength) {
+  // Block 256 and those after it need the high byte of the number. All blocks arrive at one
+  // instant, because a second apart they would pass the default deadline of 60 s.
+  TBlockJoiner j;
+  const TClock::time_point t0{};
+  std::string sent;
+  for (int number = 1; number < 300; ++number) {
+    const std::string data(1, static_cast<char>('a' + number % 26));
+    ASSERT_FALSE(j.Add(Block(number, false, data), t0)) << number;
+    sent += data;
+    ASSERT_EQ(j.Held(), sent.size()) << number;
+  }
+  EXPECT_EQ(j.Add(Block(300, true, "."), t0), sent + ".");
+  // 200 and 300 data bytes take the length field beyond its one-byte form, which ends at 127.
+  const std::string first(200, 'x');
+  const std::string second(300, 'y');
+  EXPECT_FALSE(j.Add(Block(1, false, first), t0));
+  EXPECT_EQ(j.Held(), 200u);
+  EXPECT_EQ(j.Add(Block(2, true, second), t0), first + second);
+}
+
+TEST(PushBlocks, AMalformedBlockDropsTheSeriesItFallsInto) {
+  const TClock::time_point t0{};
+  const std::string block = Block(2, true, "cde");
+  // The second block is cut at every length short of its own: in its header, before its length
+  // and within its data.
+  for (size_t size = 1; size < block.size(); ++size) {
+    TBlockJoiner j;
+    EXPECT_FALSE(j.Add(Block(1, false, "ab"), t0)) << size;
+    EXPECT_THROW(j.Add(block.substr(0, size), t0), EGeneralError) << size;
+    EXPECT_EQ(j.Held(), 0u) << size;
+    EXPECT_FALSE(j.Pending()) << size;
+    EXPECT_EQ(j.Add(Block(1, true, "x"), t0), "x") << size;
+  }
+}
+
+TEST(PushBlocks, TheDeadlineRunsFromTheFirstBlockOfEachSeries) {
+  TBlockJoiner::TLimits limits;
+  limits.Deadline = std::chrono::seconds(30);
+  TBlockJoiner j(limits);
+  const auto at = [](int seconds) { return TClock::time_point{} + std::chrono::seconds(seconds); };
+  // Without a series there is nothing to drop, however late it is.
+  EXPECT_FALSE(j.Expire(at(100)));
+  EXPECT_FALSE(j.Add(Block(1, false, "abcd"), at(100)));
+  EXPECT_FALSE(j.Add(Block(2, false, "ef"), at(120)));
+  EXPECT_TRUE(j.Pending());
+  EXPECT_FALSE(j.Expire(at(129)));
+  // The second block, 11 s ago, has not put the deadline off.
+  EXPECT_EQ(j.Expire(at(131)), "incomplete block series dropped: 2 blocks (6 bytes) in 31 s, no last block");
+  EXPECT_FALSE(j.Expire(at(132)));
+  EXPECT_EQ(ErrorOf([&] { j.Add(Block(3, true, "g"), at(132)); }),
+            "general-block-transfer block 3 without the blocks before it");
+  // The next series has its own 30 s.
+  EXPECT_FALSE(j.Add(Block(1, false, "xy"), at(133)));
+  EXPECT_FALSE(j.Expire(at(162)));
+  EXPECT_EQ(j.Add(Block(2, true, "z"), at(162)), "xyz");
 }
 
 // The ways meters name what they push, and lists that name nothing.
@@ -153,6 +231,14 @@
       {"one OBIS twice", "<Structure Qty=\"4\"><OctetString Value=\"0100010700FF\" /><Unsigned Value=\"01\" />"
        "<OctetString Value=\"0100010700FF\" /><Unsigned Value=\"02\" /></Structure>",
        R"({"1.0.1.7.0.255": {"value": 1}, "1.0.1.7.0.255#2": {"value": 2}})"},
+      {"one OBIS three times", "<Structure Qty=\"6\"><OctetString Value=\"0100010700FF\" /><Unsigned Value=\"01\" />"
+       "<OctetString Value=\"0100010700FF\" /><Unsigned Value=\"02\" />"
+       "<OctetString Value=\"0100010700FF\" /><Unsigned Value=\"03\" /></Structure>",
+       R"({"1.0.1.7.0.255": {"value": 1}, "1.0.1.7.0.255#2": {"value": 2}, "1.0.1.7.0.255#3": {"value": 3}})"},
+      {"a list version before a structure",
+       "<Structure Qty=\"2\"><VisibleString Value=\"4131\" /><Structure Qty=\"2\"><OctetString Value=\"0100010700FF\" />"
+       "<LongUnsigned Value=\"00E6\" /></Structure></Structure>",
+       R"({"list-version": {"value": "A1"}, "1.0.1.7.0.255": {"value": 230}})"},
       {"bare values", "<Structure Qty=\"2\"><DoubleLongUnsigned Value=\"00000528\" /><Long Value=\"0005\" /></Structure>", ""},
       {"a version and nothing else", "<Structure Qty=\"1\"><VisibleString Value=\"41\" /></Structure>", ""},
       {"an OBIS without its value", "<Structure Qty=\"1\"><OctetString Value=\"0100010700FF\" /></Structure>", ""},
@@ -160,10 +246,21 @@
       {"a push object list that does not fit",
        "<Structure Qty=\"2\"><Array Qty=\"1\"><Structure Qty=\"4\"><LongUnsigned Value=\"0003\" /><OctetString Value=\"0100010800FF\" />"
        "<Integer Value=\"02\" /><LongUnsigned Value=\"0000\" /></Structure></Array><Unsigned Value=\"01\" /></Structure>", ""},
+      {"two texts before the first OBIS",
+       "<Structure Qty=\"4\"><VisibleString Value=\"41\" /><VisibleString Value=\"42\" />"
+       "<OctetString Value=\"0100010700FF\" /><Unsigned Value=\"01\" /></Structure>", ""},
       {"no list", "<DoubleLongUnsigned Value=\"00000528\" />", ""},
   };
   for (const auto& c : cases) {
-    const auto named = SelfNamedValues(Data(c.Xml));
+    // The list outlives the pointers that SelfNamed gives into it.
+    const TValue list = Data(c.Xml);
+    const auto named = SelfNamedValues(list);
+    // Both forms of the names agree: on whether there are any, and on the JSON they make.
+    const auto values = SelfNamed(list);
+    EXPECT_EQ(values.has_value(), named.has_value()) << c.What;
+    if (values && named) {
+      EXPECT_EQ(NamedValuesJson(*values), *named) << c.What;
+    }
     // An empty expectation means the list must name nothing.
     if (*c.Named == 0) {
       // gtest evaluates the streamed message only when the check fails, so dump runs only when a
@@ -175,6 +272,59 @@
     ASSERT_TRUE(named) << c.What;
     EXPECT_EQ(*named, json::parse(c.Named)) << c.What;
   }
+}
+
+TEST(PushNames, NamedValuesPointIntoTheirList) {
+  const TValue list = Data(
+      "<Structure Qty=\"3\"><VisibleString Value=\"4131\" />"
+      "<Structure Qty=\"3\"><OctetString Value=\"0100010700FF\" /><DoubleLongUnsigned Value=\"00000462\" />"
+      "<Structure Qty=\"2\"><Integer Value=\"FF\" /><Enum Value=\"1B\" /></Structure></Structure>"
+      "<Structure Qty=\"2\"><OctetString Value=\"0100200700FF\" /><LongUnsigned Value=\"00E6\" /></Structure></Structure>");
+  const auto values = SelfNamed(list);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 3u);
+  EXPECT_EQ((*values)[0].Key, "list-version");
+  EXPECT_EQ((*values)[0].Value, &list.Items[0]);
+  const TNamedValue& power = (*values)[1];
+  EXPECT_EQ(power.Key, "1.0.1.7.0.255");
+  ASSERT_EQ(power.Value, &list.Items[1].Items[1]);
+  ASSERT_TRUE(power.ScalerUnit);
+  EXPECT_EQ(power.ScalerUnit->Scaler, -1);
+  EXPECT_EQ(power.ScalerUnit->Unit, 27);
+  EXPECT_EQ((*values)[2].Value, &list.Items[2].Items[1]);
+  EXPECT_FALSE((*values)[2].ScalerUnit);
+  // One value written with its scaler and unit, and without them.
+  EXPECT_EQ(NamedValueJson(*power.Value, power.ScalerUnit),
+            json::parse(R"({"value": 1122, "scaler": -1, "unit": "W", "scaled": 112.2})"));
+  EXPECT_EQ(NamedValueJson(*power.Value, std::nullopt), json::parse(R"({"value": 1122})"));
+}
+
+TEST(PushNames, ALayoutReachesItsBoundsAndNoFurther) {
+  // The ends of the class and scaler ranges. 27 is the code of W, the 0x1B of the lists above.
+  const TPushLayout ends =
+      ParsePushLayout("1.0.1.7.0.255 65535 -128 W\n1.0.2.7.0.255 0 127 27\n0.0.96.1.0.255\n", "f");
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[0].ClassId, 65535);
+  ASSERT_TRUE(ends[0].ScalerUnit && ends[1].ScalerUnit);
+  EXPECT_EQ(ends[0].ScalerUnit->Scaler, -128);
+  EXPECT_EQ(ends[1].ScalerUnit->Scaler, 127);
+  EXPECT_EQ(ends[1].ScalerUnit->Unit, ends[0].ScalerUnit->Unit);
+  EXPECT_FALSE(ends[2].ScalerUnit);
+  // 1000 positions are taken; one more is an error.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "1.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".0.255\n";
+  EXPECT_EQ(ParsePushLayout(text, "f").size(), 1000u);
+  EXPECT_THROW(ParsePushLayout(text + "1.1.1.7.0.255\n", "f"), EGeneralError);
+  // An array fits as a structure does; a longer list, a nested one and a bare value do not.
+  const TPushLayout two = ParsePushLayout("1.0.1.7.0.255 3 -1 W\n0.0.96.1.0.255\n", "f");
+  const std::string item = "<DoubleLongUnsigned Value=\"00000462\" />";
+  EXPECT_EQ(LayoutNamedValues(Data("<Array Qty=\"2\">" + item + item + "</Array>"), two),
+            json::parse(R"({"1.0.1.7.0.255": {"value": 1122, "scaler": -1, "unit": "W", "scaled": 112.2},
+                            "0.0.96.1.0.255": {"value": 1122}})"));
+  EXPECT_FALSE(LayoutNamedValues(Data("<Array Qty=\"3\">" + item + item + item + "</Array>"), two));
+  EXPECT_FALSE(LayoutNamedValues(
+      Data("<Structure Qty=\"2\">" + item + "<Structure Qty=\"1\">" + item + "</Structure></Structure>"), two));
+  EXPECT_FALSE(LayoutNamedValues(Data(item), two));
 }
 
 TEST(PushNames, ALayoutNamesAFixedListOfItsLength) {
@@ -210,14 +360,13 @@
       {"1.0.1.7.0.255 x\n", "f line 1: class \"x\": expected 0..65535"},
       {"1.0.1.7.0.255 3 0 furlongs\n", "f line 1: unit \"furlongs\": expected a unit symbol"},
       {"# nothing\n", "f: no positions"},
+      {"# a comment\n\n1.0.1.7.0.255 3 0\n", "f line 3: expected OBIS [CLASS [SCALER UNIT]]"},
+      {"1.0.1.7.0.255 65536\n", "f line 1: class \"65536\": expected 0..65535"},
+      {"1.0.1.7.0.255 3 128 W\n", "f line 1: scaler \"128\": expected -128..127"},
+      {"1.0.1.7.0.255 3 -129 W\n", "f line 1: scaler \"-129\": expected -128..127"},
   };
   for (const auto& b : bad) {
-    std::string error = "<no error>";
-    try {
-      ParsePushLayout(b.Text, "f");
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    const std::string error = ErrorOf([&] { ParsePushLayout(b.Text, "f"); });
     // Only the start of each message is compared, so the test pins the location and the kind of
     // error and leaves the rest of the text free.
     EXPECT_EQ(error.substr(0, std::string(b.Error).size()), b.Error) << b.Text;
@@ -235,6 +384,10 @@
       "0-0:96.1.1(53414731)\r\n0-1:24.2.1(190123115500W)(00123.456*m3)\r\n!";
   // The check is done first; TelegramJson is then expected to parse the same text.
   ASSERT_TRUE(LooksLikeTelegram(body + "87A3\r\n"));
+  // A block transfer, a data notification (tag 0x0F) and an empty message are no telegrams.
+  EXPECT_FALSE(LooksLikeTelegram(Block(1, true, "abc")));
+  EXPECT_FALSE(LooksLikeTelegram(std::string{"\x0F\x00\x00\x00\x01", 5}));
+  EXPECT_FALSE(LooksLikeTelegram(""));
   EXPECT_EQ(TelegramJson(body + "87A3\r\n"), json::parse(R"({"identification": "SAG5SMARTY", "values": {
       "0.0.1.0.0.255": {"value": "2019-01-23T12:00:00+01:00"},
       "1.0.1.8.0.255": {"value": 1234.567, "unit": "kWh"},
@@ -249,15 +402,16 @@
       {"/X\r\n1-0:1.8.0 1234\r\n!", "telegram line 2 is no OBIS line"},
       {"/X\r\n1-0:1.999.0(1)\r\n!", "telegram line 2: OBIS part 999 over 255"},
       {"/X\r\n1-0:1.8.0(" + std::string(100000, '1') + ")\r\n!", "telegram line 2 longer than 1024 characters"},
+      {"/X\r\n1-0:1.8.0(1)\r\n1-0:1.7.0 2\r\n!", "telegram line 3 is no OBIS line"},
+      {"/X\r\n1-0:1.256.0(1)\r\n!", "telegram line 2: OBIS part 256 over 255"},
   };
   for (const auto& b : bad) {
-    std::string error = "<no error>";
-    try {
-      TelegramJson(b.Text);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
     // Unlike the layout errors, these messages must match in full.
-    EXPECT_EQ(error, b.Error);
-  }
-}
+    EXPECT_EQ(ErrorOf([&] { TelegramJson(b.Text); }), b.Error);
+  }
+  // With one digit of a value changed, every line still reads but the checksum no longer holds.
+  std::string changed = body;
+  changed.replace(changed.find("00.352"), 6, "00.353");
+  const std::string start = "telegram checksum \"87A3\" does not match (";
+  EXPECT_EQ(ErrorOf([&] { TelegramJson(changed + "87A3\r\n"); }).substr(0, start.size()), start);
+}
